Running an entry from the test panel leaves no sign on the panel itself; only the log names it. The open panel should show which entry was started last and at what local time, so a tester on a device can confirm a press without reading the log.

Run checks the home page and the index, writes "test panel: " plus the entry's name to the log, and calls the entry. The panel itself does not change. A handler such as TempSaveToCloud probably draws little or nothing of its own, so someone holding a device cannot tell whether the press registered. The builder already creates a BottomUI group at the foot of the frame, which is a natural place for a status line.

I put one label in that group, starting as "Last run: none", and let Run write to it. Writing the text in the button's click handler would also work, but Run returns without a result when the home page is gone, so the handler could claim a run that never happened. Inside Run, after the guard, the text is written only when the entry is about to be called. Run finds the label through _goBottomUI, so the class needs no new member. A panel without that group or label skips this step and still runs the entry.

The text is set before the call, next to the log line, because an entry can open a popup that closes this panel. The local time is included because the name alone would look the same after a second press of the same entry. Two presses within the same second still give identical text. The label sits 20 units below the group's origin, to leave room above it. UIFullScreenPopup moves the bottom group up for a notch or curved edge, so the spacing still has to be checked on such a screen.

If the entry TempVibration is run at 14:03:27 local time, the present code logs "test panel: TempVibration" and the panel stays as it was. With the change the log line is the same and the label reads "Last run: TempVibration, 14:03:27". A test can fix the clock and the local offset through WallClock, run an entry and compare the label's text. It should also check that an index past the end leaves "Last run: none" in place.

@@ -52,6 +52,10 @@
     popup->_goTopUI = AddGroup(frame, "TopUI", {0, kHeight / 2.0f - 60, 0});
     popup->_goBottomUI = AddGroup(frame, "BottomUI", {0, -kHeight / 2.0f + 60, 0});
     AddLabel(popup->_goTopUI.get(), "Title", 400, 50, 32, 2, {})->SetText("Test panel");
+    // The bottom group's only label; Run writes the entry it started last here. The group lies at
+    // y -500, so the label spans y -540 to -500, below the last row of buttons, which ends at -448.
+    AddLabel(popup->_goBottomUI.get(), "LastRun", 600, 40, 24, 2, {0, -20, 0})
+        ->SetText("Last run: none");
     // The click handlers capture this reference and check it on each click, so a click that comes
     // after the panel is gone does nothing.
     engine::Ref<PopupTestPanel> self(popup);
@@ -143,6 +147,14 @@
     if (!home || index >= entries.size()) return;
     // Logged before the call, so the log names the entry even if its handler fails.
     engine::Log::Info(std::string("test panel: ") + entries[index].name);
+    // Shown before the call as well, because an entry may open a popup that closes this panel. The
+    // time tells a later run of the same entry from the one before it.
+    if (auto* bottom = _goBottomUI.get()) {
+        if (auto* label = bottom->GetComponentInChildren<gui::Label>(true)) {
+            const std::string startedAt = engine::WallClock::LocalNow().ToString("HH:mm:ss");
+            label->SetText(std::string("Last run: ") + entries[index].name + ", " + startedAt);
+        }
+    }
     entries[index].run(*home);
 }
 
